A bookmark loses its item when the disk that holds it is mounted at another path. A file on a disk that was under `/media/photos` and is now under `/mnt` counts as gone, although the file and its folders are untouched. `resolve` should find the item, or the bookmarked root folder of the disk itself, where that disk is mounted now, and return it as a current result rather than a stale one. This concerns disks mounted from a device under `/dev`. The given limits must still hold, and stored bookmarks must stay readable.

The gap sits at the start of `run`. When the last folder that is still in place is on a different file system from the item, `run` returns an empty path. The comment there gives the reason: a disk that is absent should not be searched for in the folder it was mounted in. That is right about the old mount folder, but the code takes it to mean that the item cannot be found at all. A disk that has merely been mounted at another path is treated like one that has been unplugged.

Take a bookmark of `/media/photos/2023/a.jpg`, where `/media/photos` is the root of an external disk. The steps of the way are `media`, `photos`, `2023` and `a.jpg`, numbered from 0. The disk is then mounted at `/mnt`. `media` is still in place, so `firstLost_` is 1 and `way_[0]` carries the file system of the system disk, while the item carries that of the external one. The comparison fails and `run` returns empty. With nothing at the old path, `resolve` has no answer. With some other file there, it returns the old URL as stale.

Widening the ordinary search would not help. `look` compares each folder's file system with `fileSystem_` and skips those on another one, so a walk that begins on the system disk never enters the external disk. Dropping that check would make every failed search wander through unrelated mounts and use up its budget. The system already knows where its disks are, so the mount table is the direct source. Each mount point can be identified and compared with the lost steps, using the same identities the search already trusts.

I compare a mount point with every lost step, not just with the one that was the root of the disk. A mount can show a deeper folder as its root, and disks can be nested, so the first useful match may be any of those steps. From the matching step I follow the old names for as long as `isInPlace` confirms them. In the example, `/mnt` matches step 1, then `/mnt/2023` and `/mnt/2023/a.jpg` are confirmed, `firstLost_` becomes 4, which equals the length of the way, and `run` returns `/mnt/2023/a.jpg` without listing a folder.

If the names stop matching partway, the existing search should take over. Suppose `2023` was also renamed to `old` on the moved disk. Then `/mnt` is confirmed and `/mnt/2023` is not, so `start_` becomes `/mnt` and `firstLost_` becomes 2. The queue is seeded with `start_` exactly as it is now, and the search recognises the renamed folder by identity. `fileSystem_` has to come from the new start folder, so I identify `start_` again after moving it. Climbing above the mount point onto another file system is then cut off by the check `look` already makes.

Following names may end on a file system other than the item's, for example when the outer of two nested disks has moved and the inner one is not mounted. Searching there would repeat what the present comment warns against. So a mount point only counts when the last confirmed step has the file system of the item; otherwise the next mount point gets its turn.

Some file systems number their items anew at each mount, and `isSameItem` then compares little more than the kind. Any such mount could pass for any lost folder. I therefore ignore mount points that are numbered anew, and I do not match against recorded steps that are. `run` already gives up when the item itself is numbered anew, and that stays.

Only table lines whose source begins with `/dev/` are considered. This leaves out pseudo file systems such as proc, and also network shares, where merely asking about a mount point can block for a long time if the server is gone. That would break the time limit, because a blocked system call cannot check the clock. The feature is about disks, so I accept this restriction.

The table is `/proc/self/mounts`, read with `std::ifstream`. `getmntent_r` would do the parsing, but it needs a buffer of fixed size, and the options on a line can be long. The second field is all I need, plus decoding of the octal escapes, since a space in a mount point is written as `\040`. For a mount point written as `/media/My\040Disk` the result must be `/media/My Disk`. If the table cannot be opened, the list is empty and a disk that is not at its old place counts as gone, as now.

The limits need care. `entries` of 0 means no search, so the table is not even opened unless `hasTime` allows it. Each mount point asked about then costs one entry, and the budget is checked before each. The comment on `entries_` has to say so. Following the old names costs no entries, since no folder is listed for that.

The case where `firstLost_` is 0 needs its own handling. There is no preceding step to compare with, so the present test is skipped and the search walks from `/`, even if the disk was mounted directly at something like `/backup`. I compare the item with the file system of the start folder in that case. If no mount point matches, the walk from `/` goes on as it does now; it merely has fewer entries left by the number of mount points tried.

`resolve` has a rule that can misfire here. It treats a find as a leftover backup when something stands at the old path and the found path is the old one with something added to its name. A bookmark of the disk `/media/DISK` itself fits that pattern if the empty folder remains and the disk comes back at `/media/DISK1`. A mounted disk is not a leftover of a save, so the rule must not apply when the search was moved to another mount point. `Search` has to report that, which means it becomes a named object in `resolve`. The comment above the rule also describes a find inside the old path, which the condition does not accept: for `/d/f`, `/d/f/x` has a slash right at that position. I restate it while changing the condition.

The other detail is the trailing slash. `resolve` appends one for a URL that named a directory. Until now the found path was an item below the root, but a bookmarked disk may since have become the system disk, mounted at `/`. That would give `//`, so the slash is added only where the path does not already end in one. Nothing in the stored data changes, because the recorded identities are all this needs.

Callers that restore a saved location accept a resolution only when it is not stale and is readable, so a moved disk starts working for them without changes. A real test needs a mount and therefore privileges; where these exist, it should pin down an untouched item, a folder renamed on the moved disk, the disk root with an old folder left beside it, and a mount point with a space in its name. Without privileges, `entries` of 0 still giving no search and ordinary renames still resolving are the cases worth keeping.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -133,6 +134,43 @@
     if (!path.ends_with('/'))
         path += '/';
     return path += name;
+}
+
+// Undoes the escapes of the mount table: a backslash and three octal digits, as "\040" for a space.
+std::string unescaped(std::string_view text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            result += static_cast<char>(code);
+            i += 3;
+        } else
+            result += text[i];
+    }
+    return result;
+}
+
+// Where the disks are mounted that this process sees, in the order of the mount table; empty when the table
+// cannot be read. Only what is mounted from a device counts: asking a network share whose server is gone
+// could block for longer than any limit of a search.
+std::vector<std::string> diskMountPoints()
+{
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mounts");
+    // Each line has the source, the mount point and more, with one space between them.
+    for (std::string line; std::getline(table, line);) {
+        if (!line.starts_with("/dev/"))
+            continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::size_t end = std::min(line.find(' ', space + 1), line.size());
+        points.push_back(unescaped(std::string_view(line).substr(space + 1, end - space - 1)));
+    }
+    return points;
 }
 
 // Without symbolic links on the way to it; the item itself may be one. Empty when that fails.
@@ -178,6 +216,7 @@
 };
 
 // Breadth first over the tree of folders seen from where the item was: what is one step up or down first.
+// When the disk of the item is mounted somewhere else now, the tree is seen from the old way on that disk.
 class Bookmark::Search {
 public:
     // Needs a non-empty way. It steps back while the folder holding a step is not the recorded
@@ -198,12 +237,24 @@
         // The search gives up at once when the start folder cannot be identified or the item has
         // `isNumberedAnew` set.
         const FileIdentity& item = way_.back().identity;
-        const auto start = FileIdentity::at(AT_FDCWD, start_.c_str());
+        auto start = FileIdentity::at(AT_FDCWD, start_.c_str());
         if (!start || item.isNumberedAnew)
             return {};
-        // A disk that is not there now is no place to search for in the folder that it was mounted in.
-        if (firstLost_ > 0 && way_[firstLost_ - 1].identity.fileSystem != item.fileSystem)
-            return {};
+        // A disk that is not there now is no place to search for in the folder that it was mounted in, but
+        // it may be mounted somewhere else.
+        const std::uint64_t around =
+            firstLost_ > 0 ? way_[firstLost_ - 1].identity.fileSystem : start->fileSystem;
+        if (around != item.fileSystem) {
+            isOnMovedDisk_ = startOnMovedDisk();
+            if (isOnMovedDisk_) {
+                if (firstLost_ == way_.size())
+                    return start_; // every step is in its place there, the item too
+                start = FileIdentity::at(AT_FDCWD, start_.c_str());
+                if (!start)
+                    return {};
+            } else if (firstLost_ > 0)
+                return {};
+        }
         // `look` skips folders on any other file system, so the search never crosses into another
         // mount.
         fileSystem_ = start->fileSystem;
@@ -219,6 +270,9 @@
         return {};
     }
 
+    /// Whether `run` went on at another mount point, where the disk of the item is now.
+    bool isOnMovedDisk() const noexcept { return isOnMovedDisk_; }
+
 private:
     using Clock = std::chrono::steady_clock;
 
@@ -235,6 +289,44 @@
     {
         const auto found = FileIdentity::at(AT_FDCWD, path.c_str());
         return found && isSameItem(*found, way_[step].identity);
+    }
+
+    // Looks for a lost step of the way among the mount points and goes on from it by the old names: with the
+    // disk of "/media/photos/2023/f" mounted at "/mnt", it tries "/mnt/2023", then "/mnt/2023/f". When that
+    // ends on the file system of the item, `start_` and `firstLost_` are moved there and it gives true.
+    bool startOnMovedDisk()
+    {
+        if (!hasTime())
+            return false;
+        for (const std::string& point : diskMountPoints()) {
+            if (!hasTime())
+                return false;
+            --entries_;
+            // What is numbered anew is known by its place alone and would pass for any folder here.
+            const auto root = FileIdentity::at(AT_FDCWD, point.c_str());
+            if (!root || root->isNumberedAnew)
+                continue;
+            std::size_t step = firstLost_;
+            while (step < way_.size() &&
+                   (way_[step].identity.isNumberedAnew || !isSameItem(*root, way_[step].identity)))
+                ++step;
+            if (step == way_.size())
+                continue;
+            std::string path = point;
+            while (++step < way_.size()) {
+                std::string next = joined(path, way_[step].name);
+                if (!isInPlace(next, step))
+                    break;
+                path = std::move(next);
+            }
+            // The item may be on yet another disk, which was mounted in this one and is not there now.
+            if (way_[step - 1].identity.fileSystem != way_.back().identity.fileSystem)
+                continue;
+            firstLost_ = step;
+            start_ = std::move(path);
+            return true;
+        }
+        return false;
     }
 
     // Subfolders are queued at the back and not entered here, which makes the search breadth
@@ -307,8 +399,9 @@
     std::size_t firstLost_ = 0; // step of the way
     std::string start_;         // the last folder of the way that is in its place
     std::uint64_t fileSystem_ = 0;
+    bool isOnMovedDisk_ = false;
     std::deque<Folder> queue_;
-    // Lowered once for each entry read, across all folders.
+    // Lowered once for each entry read, across all folders, and once for each mount point asked.
     Int entries_;
     TimeInterval time_;
     Clock::time_point began_ = Clock::now();
@@ -397,18 +490,22 @@
     const auto inOldPlace = FileIdentity::at(AT_FDCWD, oldPath.c_str());
     if (inOldPlace && isSameItem(*inOldPlace, record.way.back().identity))
         return Resolution{record.url, false};
-    std::string path = Search(record, limits).run();
+    Search search(record, limits);
+    std::string path = search.run();
     const std::string realOldPath = record.prefix(record.way.size());
-    // A find directly inside the old path, while something stands there, is not taken as the item:
-    // for an old "/d/f", "/d/f/x" counts, "/d/f/x/y" does not.
-    const bool isBackup = inOldPlace && path.size() > realOldPath.size() && path.starts_with(realOldPath) &&
+    // A find beside the old path with something added to its name, while something stands there, is
+    // not taken as the item: for an old "/d/f", "/d/f~" counts, "/d/f/x" does not. A disk that was
+    // at "/d/f" and is mounted at "/d/f1" now is no backup.
+    const bool isBackup = inOldPlace && !search.isOnMovedDisk() && path.size() > realOldPath.size() &&
+                          path.starts_with(realOldPath) &&
                           path.find('/', realOldPath.size()) == std::string::npos;
     // With something other than the item at the old path, the old URL comes back with its second
     // field true; with nothing there and nothing found, there is no resolution.
     if (path.empty() || isBackup)
         return inOldPlace ? std::optional(Resolution{record.url, true}) : std::nullopt;
     // Keeps the trailing slash of a URL that named a directory.
-    if (record.url.hasDirectoryPath())
+    // A disk that is mounted as the root now has its slash already.
+    if (record.url.hasDirectoryPath() && !path.ends_with('/'))
         path += '/';
     return Resolution{URL::fromPath(path), false};
 }
